The campaign map test claims that mission text is laid out in its box however long it is, but the only long text it draws is in the Time section. Story is one short sentence there, so a Story that overruns its box and floods the driver would go unnoticed.

Please cover an overlong Story on its own, overlong Story and Time sections together, and sections made of many very short lines. Each case should draw several frames and fail if anything is traced while they are drawn. The existing Time case must keep checking what it checks today.

The present long-text case builds one line by appending "Dawn " until it holds 900 characters, puts a hundred copies of it into `sections[kTime]`, and opens the map. It then draws three frames under a `TraceCapture` and expects no trace lines. Story in that case is the single line "The swarm moves at night.", which is 25 characters. The case therefore puts pressure on one section, and Story is only there as filler.

That leaves a real gap. Story and Time are separate sections of the mission text, and the map probably draws each into a frame of its own. A mistake that affects only Story, such as a missing height limit, would not change the outcome of the Time case. With the present input, Time carries 90,000 characters and Story carries 25, so a Story without any limit still gives the driver almost nothing to draw. With a long Story, the same mistake sends 90,000 characters towards the driver in every frame, and I expect the driver to trace when it runs dry, because that is what the existing case relies on.

I want three more cases. The first makes Story long and leaves Time at "Dawn.", so that a failure points at Story. The second makes both sections long, because two full boxes share whatever room the driver has in one frame, and neither single-section case exercises that. The third fills both sections with a hundred lines of one word each.

The third case reaches a different limit. A 900-character line has to be wrapped to the width of its box, so a few such lines probably fill the box by themselves. A line such as "Night." should need no wrapping, so only the number of lines can push the text past the bottom edge. Code that counted wrapped pieces correctly but forgot to stop between source lines could pass the long-line cases and still fail this one.

All four cases need the same steps: open the map, stop if that failed fatally, capture traces, draw three frames and check the capture. Copying that block would let the copies drift apart, so I move it into the fixture as `ExpectQuietFrames`, next to `DrawFrame`. The order matters and stays as it is: the capture starts only after `Open` has returned, so anything traced while the map is being created is not counted. The `HasFatalFailure` check also stays between the two, so a map that did not open is never drawn. The expectation keeps its message with the number of lines and the first one. A failure is now reported at the helper's line, but googletest still names the case that failed.

The long text becomes `LongSection`, which takes the word to repeat. For "Dawn " it appends 180 times and stops at exactly 900 characters, then returns a hundred copies, so the Time case receives the same text as today. "Hive " is also five characters long and gives the same size for Story. I keep 900 rather than go higher because the mission text writer refuses lines longer than 999 characters, and a refused file would fail in `Open` before anything was drawn.

I considered a parameterised test over the section index instead. It would cover Story and Time separately, but the combined case and the short-line case do not fit one index, so they would need separate tests anyway. Four small named tests over one helper are easier to read, and their names say what went wrong. I also leave out a single unbroken word of 900 characters. How the layout treats a word wider than its box is a separate question, and I would have to check it before pinning anything down.

What these cases pin down is that the map draws three frames in a row with nothing traced, for each shape of text. They do not compare pixels, so they do not prove where the last visible line falls. That is the same strength of check as the Time case has now, applied to the other section, to both together and to text that is long only in its number of lines.

@@ -25,6 +25,14 @@
 
 constexpr uint32_t kClearColour = 0xFF000000;
 constexpr size_t kStory = 3, kTime = 4;  // the writer's sections
+
+// A section far longer than a box of the map: a hundred lines of 900 characters, the word (with
+// its blank) over and over.
+std::vector<std::string> LongSection(const std::string& word) {
+  std::string line;
+  while (line.size() < 900) line += word;
+  return std::vector<std::string>(100, line);
+}
 
 using CampaignMapOfEachMission = FrontEndRoot;
 
@@ -67,22 +75,48 @@
     SPW_RenderDisplays();
     EndFrame();
   }
+  // Opens the map over the text and draws it frame after frame: nothing is traced meanwhile.
+  void ExpectQuietFrames(const VNWRITE_MISSIONTEXT& text) {
+    Open(text);
+    if (HasFatalFailure()) return;
+    vntest::TraceCapture trace;
+    for (int frame = 0; frame < 3; ++frame) DrawFrame();
+    EXPECT_TRUE(trace.lines().empty()) << trace.lines().size() << " lines, the first: " << trace.lines().front();
+  }
   SGE_TASK* map = nullptr;
 };
 
 // A hundred lines of 900 characters in the Time section: the map draws what its box holds, frame
 // after frame, and the driver neither runs dry nor says so once a frame.
 TEST_F(CampaignMap, ALongTimeSectionIsLaidOutInItsBoxEveryFrame) {
-  std::string line;
-  while (line.size() < 900) line += "Dawn ";
   VNWRITE_MISSIONTEXT text;
   text.sections[kStory] = {"The swarm moves at night."};
-  text.sections[kTime] = std::vector<std::string>(100, line);
-  Open(text);
-  if (HasFatalFailure()) return;
-  vntest::TraceCapture trace;
-  for (int frame = 0; frame < 3; ++frame) DrawFrame();
-  EXPECT_TRUE(trace.lines().empty()) << trace.lines().size() << " lines, the first: " << trace.lines().front();
+  text.sections[kTime] = LongSection("Dawn ");
+  ExpectQuietFrames(text);
+}
+
+// The same length in the Story section, beside a Time section of one word.
+TEST_F(CampaignMap, ALongStorySectionIsLaidOutInItsBoxEveryFrame) {
+  VNWRITE_MISSIONTEXT text;
+  text.sections[kStory] = LongSection("Hive ");
+  text.sections[kTime] = {"Dawn."};
+  ExpectQuietFrames(text);
+}
+
+// Both sections long at once: the two full boxes share the driver's room in a frame.
+TEST_F(CampaignMap, LongStoryAndTimeSectionsAreLaidOutTogetherEveryFrame) {
+  VNWRITE_MISSIONTEXT text;
+  text.sections[kStory] = LongSection("Hive ");
+  text.sections[kTime] = LongSection("Dawn ");
+  ExpectQuietFrames(text);
+}
+
+// A hundred lines of one word each: the text is long by the number of its lines alone.
+TEST_F(CampaignMap, ManyShortLinesAreLaidOutInTheirBoxesEveryFrame) {
+  VNWRITE_MISSIONTEXT text;
+  text.sections[kStory] = std::vector<std::string>(100, "Night.");
+  text.sections[kTime] = std::vector<std::string>(100, "Dawn.");
+  ExpectQuietFrames(text);
 }
 
 }  // namespace
